wait_until() can answer false although a notification came while the wait was still in progress. This happens when notify_all() runs on another thread just as the deadline passes: the wait goes by whichever finished first, then discards the record of the notification. A caller that treats false as a timeout then gives up on work that is ready. Please have wait_until() report such a notification as true. Also, a notification that one wait has already consumed must not end a later wait() or wait_until() on the same listener.

A slot carries two pieces of state, the atomic flag rung and the bell. notify_all() sets the flag and then rings the bell. Both waits first try to consume the flag with exchange(false), and only if it is down do they sleep. After a sleep, however, neither wait looks at the flag again. Each of them simply stores false into it, and wait_until() takes its answer from which.index() alone.

That index only names the operand of || that finished first. If the timer finishes first, the result is false, even if notify_all() sets the flag before the waiting coroutine gets to run again. The following slot_->rung.store(false) then erases the evidence. The header promises true when a notification came after listen(), so this answer breaks the contract in a small window around the deadline.

Take a wait with a deadline 5 ms away, where another thread calls notify_all() just as the timer fires. Suppose the ring takes the bell's waiter before the timer's cancellation reaches it. Both operands then complete, which.index() is 1, and the present code clears the flag and returns false. The ring has been spent on the completed bell wait, so the next wait finds neither a flag nor a token, and the notification is lost completely.

In a variant of the same race, the bell wait is cancelled first and the ring arrives afterwards. The bell then keeps a token. The present code still returns false and clears the flag, so notified() also says false, but the next wait ends at once on the kept token. The news arrives one wait late, which does not help a caller that has already stopped. In the MCP server, for instance, a false result from wait_until() leads straight to co_return done().

The smallest remedy would be to combine the index with slot_->rung.exchange(false). That fixes the answer, but it makes another problem easier to hit. notify_all() sets the flag and rings in two separate steps, so a waiter can consume the flag between them. The ring then leaves a token in the bell for a notification that has already been reported. Today the next wait believes that token and returns for nothing.

This second race already exists at the start of both waits. Say thread A has executed s->rung.store(true) but not yet s->bell.ring(). The waiter exchanges the flag, resets the bell and returns true, and then A rings. In the next wait_until() the flag is false, the bell's token ends the sleep immediately, which.index() is 0, and the answer is true without any new notification. The reset cannot prevent this, because it runs before the ring.

I therefore make the flag the only evidence of a notification and treat the bell purely as a means to end a sleep. After each sleep the wait tries to consume the flag. If that succeeds, it returns true, whichever operand finished first. If it fails and the timer finished, it returns false. If it fails and the bell finished, the token was a leftover, and the wait goes back to sleep. In the two examples, the deadline race now yields true, and the leftover token yields false once the second deadline passes.

The pairing of flag and bell belongs in Slot, where I put a raise() for the notifying side and a take() for the waiting side. The order in raise() stays flag first, but the reason for it changes. Until now, a flag set after the ring would have caused a superfluous wake-up. With the new rule it would be worse: a waiter resumed inside ring() would find no flag and go back to sleep, and the flag would then go up with no ring behind it. The comment has to say that.

In take() the order matters as well: the exchange comes first and bell.reset() second. If another notification is raised between the two, the reset may drop its token, but its flag remains up, and every wait calls take() before it sleeps. If the reset came first, a token could survive beside a consumed flag more often than necessary. When take() returns false it leaves the bell alone, so a ring that arrives before the sleep begins is still there to end it.

Going back to sleep must not extend the deadline. The deadline is an absolute time point, so I keep a single steady_timer outside the loop and wait on it again. If it has expired in the meantime, the new wait completes immediately. The loop cannot spin either, because the bell holds at most one token and only a ring that follows a raised flag creates one. wait() uses the same rule without a timer, as a loop that sleeps until take() succeeds.

Several notifications that arrive before the flag is consumed still count as one, which suits a signal whose waiter rechecks its condition. Two rings close together, with the second landing before the waiter has resumed, no longer leave a token that ends the following wait. The asleep counter keeps its scope around each sleep, so it has dropped again by the time a wait returns. A cancelled wait still leaves through the exception before it touches the flag, so a notification already recorded remains for the next wait.

A test can pin this down without forcing the exact interleaving. A second thread calls notify_all() once, close to the deadline of a first wait_until(), and a second wait_until() on the same listener follows with a deadline comfortably after that call. Exactly one of the two must return true, whatever the timing. Repeated many times, this covers both the lost notification and the one reported twice. The plain cases should stay in place too: a notification before the wait gives true, and a deadline with no notification gives false.

@@ -1,7 +1,9 @@
 /*
  * Wakes each registered listener through a slot of its own, a bell paired with a flag. listen()
  * puts the slot in the shared set, and notify_all() copies that set under the lock, then marks and
- * rings each slot. A wait first consumes a flag already set and only otherwise sleeps on the bell.
+ * rings each slot. The flag alone says that a notification has come; the bell only ends a sleep. A
+ * wait consumes the flag if it is set and otherwise sleeps, and it looks at the flag again after the
+ * sleep, whether the bell or the deadline ended it.
  * The listener's destructor takes the slot out again.
  */
 #include "rt/notify.hpp"
@@ -19,6 +21,26 @@
 
 struct Notify::Slot {
   explicit Slot(const asio::any_io_executor&) {}
+
+  // Records a notification and ends the waiter's sleep. The flag goes up before the ring, since a
+  // waiter resumed inside ring() looks for it there; set afterwards, it would find that waiter asleep
+  // again with no ring left to wake it.
+  void raise() {
+    rung.store(true);
+    bell.ring();
+  }
+
+  // Consumes the notification that has come, if any; several since the last call count as one.
+  // The flag goes down before the token is dropped: a notification raised between the two steps may
+  // lose its token, but its flag stays up for the next call.
+  // A raise() whose flag is taken before it rings leaves a token with no flag behind it. So a sleep
+  // ended by the bell proves nothing by itself, and the waiter has to ask here.
+  bool take() {
+    if (!rung.exchange(false)) return false;
+    bell.reset();
+    return true;
+  }
+
   Bell bell;
   std::atomic<bool> rung{false};
 };
@@ -43,12 +65,7 @@
     // alive until the loop is done.
     slots.assign(inner_->slots.begin(), inner_->slots.end());
   }
-  for (const auto& s : slots) {
-    // The flag goes up before the ring, since a waiter resumed inside ring() clears it on waking;
-    // set afterwards, it would make the next wait return at once for the same notification.
-    s->rung.store(true);
-    s->bell.ring();
-  }
+  for (const auto& s : slots) s->raise();
 }
 
 namespace {
@@ -81,32 +98,30 @@
 
 asio::awaitable<bool> Notify::Listener::wait_until(std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  if (slot_->rung.exchange(false)) {
-    slot_->bell.reset();
-    co_return true;
+  if (slot_->take()) co_return true;
+  // One timer for all the sleeps below, so that going back to sleep never moves the deadline.
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  for (;;) {
+    bool expired = false;
+    {
+      Asleep asleep(inner_->asleep);
+      auto which = co_await (slot_->bell.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+      // Index 0 is the bell, the first operand of ||; index 1 is the timer.
+      expired = which.index() == 1;
+    }
+    // The flag is asked before the timer: a notification may have come while the deadline passed.
+    if (slot_->take()) co_return true;
+    if (expired) co_return false;
+    // The bell held a token left over from a notification already consumed: sleep on.
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  bool rung = false;
-  {
-    Asleep asleep(inner_->asleep);
-    auto which = co_await (slot_->bell.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-    // Index 0 is the bell, the first operand of ||; index 1 is the timer.
-    rung = which.index() == 0;
-  }
-  slot_->rung.store(false);
-  co_return rung;
 }
 
 asio::awaitable<void> Notify::Listener::wait() {
-  if (slot_->rung.exchange(false)) {
-    slot_->bell.reset();
-    co_return;
-  }
-  {
+  // Asks again after each sleep, since a leftover token may have ended it.
+  while (!slot_->take()) {
     Asleep asleep(inner_->asleep);
     co_await slot_->bell.async_wait(asio::use_awaitable);
   }
-  slot_->rung.store(false);
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
